The tests of the issued-certificates report can store certificates only for September 2011 or with no date. They therefore never show that a report includes both its first and last day, leaves out the days just outside, or takes undated certificates when no first day is given. They also compare the listed numbers without regard to their printed order. Please cover those period limits, a typed status other than "Выдано", entries in the data file's order 13 mm apart, and the count standing once after the last entry of a two-page report. Existing checks must stay as strict.

The fixture's `store` takes a day of September 2011, or 0 for no date, and turns it into a day number before writing the record. Since `enterSeptember` types exactly 1.9.2011 to 30.9.2011, every dated certificate a test can create falls inside the period the tests normally ask for. A report that ignored the dates of dated certificates would still list the right ones. To test the limits I need a certificate dated 31 August and one dated 1 October.

The program states its rule for the period plainly. Both days are included, and a period without a first day also takes the undated certificates. The order is that of the data file, an entry is 13 mm high, and the count comes once after the last entry. These are the facts I want the tests to hold on to, and I add no expectation beyond them.

The second weakness is in `listed`. It walks the candidate numbers in the order the test gives them and appends each one it finds on a page. Its result is therefore ordered by the test's own list and only then by page. Suppose a page prints 202 above 201 and the candidates are "201", "202". The present function answers 201, 202, which is what it would also answer if the page had them the other way round.

I split that function in two. `entriesOf` still looks each candidate up with `pdf.find` on every page, but it keeps the word found and sorts the words by page and then by the top of their box. `listed` then only takes the texts. For the same page the answer becomes 202, 201. Existing callers keep the same signature and get a stricter comparison, because the order now comes from the paper.

Sorting by position has one side effect to deal with. The test with a second period window stores the numbers 1 to 25, and a one- or two-digit number could also occur as a word somewhere else on a page, for instance in a heading. Presence alone would not suffer from that, but the position might be taken from the wrong word. I move that range to 101 to 125, which is still 25 certificates, with their dates still computed as `1 + number % 28` and so still within September.

For the dates I keep `store` as it is for callers and let it pass its computed date to a new `storeDated`, which takes a day number. Widening `store` itself with a month parameter would touch many calls and make the common September case harder to read. Both functions write the record through the same lines, so a certificate of 31 August differs from a September one in nothing but its date.

Typing the period also needs a more general form. `enterSeptember` has its two days fixed, while the print dialog test has its own loop that types each day and presses Delete when the text is empty. I move that loop into `enterPeriod` and use it in both places. With the days "" and "30.9.2011", it types the first, sees that it is empty and clears the entry with Delete, and then types the second, which is the same sequence as the loop performs today.

`printPreview` always expects the print dialog to offer `kSeptemberFile`. That is wrong for any other period, because the file name carries the period. I give it a third parameter for the expected name, with `kSeptemberFile` as its default. Dropping the check for other periods would be simpler, but it would loosen something the helper verifies today.

The period limits become a parameterised test with six certificates: 201 on 31 August, 202, 203 and 204 on 1, 15 and 30 September, 205 on 1 October, and 206 undated. September must list 202, 203 and 204 with a count of 3. The single day 1.9.2011 must list 202 alone. From 31.8.2011 to 1.10.2011 the report must list 201 to 205 and leave 206 out. An empty first day with 30.9.2011 as the last must list 201 to 204 and 206.

I considered a loop over the periods inside one test, as the print dialog test does. That test only reads the offered name and rejects the dialog, whereas mine really prints to a file each time. A dialog may remember earlier choices within one program session, and I would have to check that first. With parameters each case gets a fresh session, prints once, and fails under its own name.

One period I deliberately leave out is the one with both days blank. The rule about a missing first day is explicit, but I know of no equally explicit rule for a missing last day. An expectation there would be a guess about the program rather than a check of something it promises.

The status case types "Образец" into the status box and then moves the focus to the first day's entry, the way the test with two period windows already changes a status. Certificates 202 and 204 carry exactly that status, 201 has the default "Выдано" and 203 has "образец" in lower case. The report must list 202 and 204. The lower-case one should stay out because the program's fixed-text comparison counts letter case.

The order test stores 225 down to 201, so the file's order is the reverse of the order by number, and a report sorted by number would fail. The final test of the file already expects two pages for 25 certificates, so I rely on the same number here. Neighbouring entries on one page must have tops 13 mm apart, within half a millimetre to allow for rounding in the PDF. The pair that spans the page break is skipped, since its distance depends on the page's margins and heading.

The same test pins down the count. The word "документов", by which `countsOf` finds the footer, must be absent from the first page and must stand below the last entry on the second. `countsOf` must then give a single 25. That catches a count printed at each page break as well as one placed before the entries end. The comment at the top of the file also names the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,11 @@
 // window: each "Печать" starts a report on a thread of its own with its own
 // progress window "Готовность..." and its own preview, tiled and not
 // maximised, while the period window stays open; the certificates of the
-// period and status printed with their count; "Отмена"; "No Records"; and
-// another period window changing the period while a report runs.
+// period and status printed with their count, from the period's first day to
+// its last, the undated ones where no first day is given, in the order the
+// data file holds them and 13 mm apart; "Отмена"; "No Records"; the file the
+// print dialog offers; and another period window changing the period while a
+// report runs.
 #include "data/record_buffer.h"
 #include "data/table_layouts.h"
 #include "globals/program_globals.h"
@@ -24,10 +27,14 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -36,6 +43,7 @@
 using namespace kv::test::period;
 
 constexpr int kCancel = 4;  // of the progress window
+constexpr double kEntryMm = 13.0;  // from one entry of the report to the next
 const QString kSeptemberFile = QStringLiteral("Rep_input1 01.09.2011-30.09.2011.pdf");
 
 // A report that "Печать" started, as its thread ran it.
@@ -74,10 +82,14 @@
     // A certificate of the day in September 2011 (0: undated), its recipient
     // naming it.
     void store(qint64 number, int september, const QString& status = QStringLiteral("Выдано")) {
+        storeDated(number, september ? day(2011, 9, september) : text::kNoDate, status);
+    }
+    // The same of any day (text::kNoDate: undated).
+    void storeDated(qint64 number, qint32 date, const QString& status = QStringLiteral("Выдано")) {
         RecordBuffer record(forma1Layout());
         record.clear();
         record.setNumber(FRM_NOMSV, number);
-        record.setDate(FRM_DATAVV, september ? day(2011, 9, september) : text::kNoDate);
+        record.setDate(FRM_DATAVV, date);
         record.setText(FRM_COMMENT, status);
         record.setText("FRM:Z2", QStringLiteral("Калининский район"));
         record.setText("FRM:F1", QStringLiteral("Получатель%1").arg(number));
@@ -85,10 +97,16 @@
                                  record.bytes().toByteArray());
     }
 
-    // Types the period into the window and picks "Выдано".
+    // Types the period into the window; an empty day leaves its entry blank.
+    void enterPeriod(Window& window, const QString& first, const QString& last) {
+        for (const auto& [control, text] : {std::pair{D1_ENTRY, first}, std::pair{D2_ENTRY, last}}) {
+            typeInto(window, control, text);
+            if (text.isEmpty()) QTest::keyClick(lineEditOf(window, control), Qt::Key_Delete);
+        }
+    }
+    // Types September 2011 into the window and picks "Выдано".
     void enterSeptember(Window& window) {
-        typeInto(window, D1_ENTRY, QStringLiteral("1.9.2011"));
-        typeInto(window, D2_ENTRY, QStringLiteral("30.9.2011"));
+        enterPeriod(window, QStringLiteral("1.9.2011"), QStringLiteral("30.9.2011"));
         chooseStatus(window, 0);
     }
 
@@ -104,12 +122,13 @@
     }
 
     // Prints the report's preview into a PDF file and reads it back; the
-    // print dialog offered the September's file.
-    PdfText printPreview(const StartedReport& report, const QString& name) {
+    // print dialog offered the period's file, September's unless told.
+    PdfText printPreview(const StartedReport& report, const QString& name,
+                         const QString& offered = kSeptemberFile) {
         const QString pdf = dir.file(name + QStringLiteral(".pdf"));
         EXPECT_TRUE(settleUntil([&] { return previewOn(report.thread) != nullptr; }));
         if (Window* preview = previewOn(report.thread)) {
-            EXPECT_EQ(QFileInfo(printFromPreview(*preview, pdf)).fileName(), kSeptemberFile);
+            EXPECT_EQ(QFileInfo(printFromPreview(*preview, pdf)).fileName(), offered);
         }
         EXPECT_TRUE(ended(report));
         EXPECT_EQ(report.response, RESPONSE_Completed);
@@ -117,13 +136,24 @@
     }
 };
 
-// The numbers listed in a report, as words of its pages.
-QStringList listed(const PdfText& pdf, const QStringList& candidates) {
-    QStringList found;
+// Those of the numbers that a report lists, as words of its pages, from the
+// top of its first page to the bottom of its last.
+std::vector<PdfWord> entriesOf(const PdfText& pdf, const QStringList& candidates) {
+    std::vector<PdfWord> entries;
     for (const QString& number : candidates)
         for (int page = 0; page < pdf.pageCount; ++page)
-            if (pdf.find(number, page)) found.append(number);
-    return found;
+            if (const PdfWord* word = pdf.find(number, page)) entries.push_back(*word);
+    std::stable_sort(entries.begin(), entries.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.boxMm.top() < b.boxMm.top();
+    });
+    return entries;
+}
+
+// The numbers listed in a report, in the order its pages print them.
+QStringList listed(const PdfText& pdf, const QStringList& candidates) {
+    QStringList numbers;
+    for (const PdfWord& entry : entriesOf(pdf, candidates)) numbers.append(entry.text);
+    return numbers;
 }
 
 // The counts the footers print: each the number on the line of "Выдано
@@ -197,6 +227,92 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(presenter.shown()[0].title, QStringLiteral("No Records"));
     for (const StartedReport* report : {&cancelled, &empty}) EXPECT_EQ(previewOn(report->thread), nullptr);
+}
+
+// A period as it is typed, and what its report lists of the certificates
+// around September 2011.
+struct PeriodCase {
+    const char* name;
+    const char* first;
+    const char* last;
+    const char* offered;  // the file the print dialog offers
+    QStringList numbers;
+};
+void PrintTo(const PeriodCase& period, std::ostream* out) { *out << period.name; }
+
+class IssuedReportOfPeriod : public IssuedReport, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(IssuedReportOfPeriod, ListsTheCertificatesFromTheFirstDayToTheLastWithTheirCount) {
+    const PeriodCase& period = GetParam();
+    storeDated(201, day(2011, 8, 31));
+    store(202, 1);
+    store(203, 15);
+    store(204, 30);
+    storeDated(205, day(2011, 10, 1));
+    store(206, 0);  // undated
+    Window& window = open();
+    enterPeriod(window, QLatin1String(period.first), QLatin1String(period.last));
+    chooseStatus(window, 0);
+    const PdfText pdf = printPreview(print(window), QStringLiteral("period"), QLatin1String(period.offered));
+    ASSERT_TRUE(pdf.read);
+    EXPECT_EQ(listed(pdf, {"201", "202", "203", "204", "205", "206"}), period.numbers);
+    EXPECT_EQ(countsOf(pdf), QStringList{QString::number(period.numbers.size())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, IssuedReportOfPeriod,
+    ::testing::Values(
+        PeriodCase{"BothDaysIncluded", "1.9.2011", "30.9.2011", "Rep_input1 01.09.2011-30.09.2011.pdf",
+                   {"202", "203", "204"}},
+        PeriodCase{"OneDay", "1.9.2011", "1.9.2011", "Rep_input1 01.09.2011-01.09.2011.pdf", {"202"}},
+        PeriodCase{"AFirstDayLeavesOutTheUndated", "31.8.2011", "1.10.2011",
+                   "Rep_input1 31.08.2011-01.10.2011.pdf", {"201", "202", "203", "204", "205"}},
+        PeriodCase{"NoFirstDayTakesTheUndated", "", "30.9.2011", "Rep_input1 -30.09.2011.pdf",
+                   {"201", "202", "203", "204", "206"}}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
+TEST_F(IssuedReport, AStatusTypedIntoThePeriodWindowListsTheCertificatesOfThatStatus) {
+    store(201, 5);
+    store(202, 6, QStringLiteral("Образец"));
+    store(203, 7, QStringLiteral("образец"));
+    store(204, 8, QStringLiteral("Образец"));
+    Window& window = open();
+    enterPeriod(window, QStringLiteral("1.9.2011"), QStringLiteral("30.9.2011"));
+    typeText(window, COMMENT_BOX, QStringLiteral("Образец"));
+    focusOn(window, D1_ENTRY);
+    const PdfText pdf = printPreview(print(window), QStringLiteral("status"));
+    ASSERT_TRUE(pdf.read);
+    EXPECT_EQ(listed(pdf, {"201", "202", "203", "204"}), QStringList({"202", "204"}));
+}
+
+// The certificates are stored from the highest number down, so that the
+// file's order is not that of the numbers.
+TEST_F(IssuedReport, EntriesStandInTheFilesOrder13MmApartAndTheCountOnceAfterTheLast) {
+    QStringList numbers;
+    for (int number = 225; number > 200; --number) {
+        store(number, 1 + number % 28);
+        numbers.append(QString::number(number));
+    }
+    Window& window = open();
+    enterSeptember(window);
+    const PdfText pdf = printPreview(print(window), QStringLiteral("order"));
+    ASSERT_EQ(pdf.pageCount, 2);
+    EXPECT_EQ(listed(pdf, numbers), numbers);
+
+    const std::vector<PdfWord> entries = entriesOf(pdf, numbers);
+    ASSERT_EQ(entries.size(), std::size_t(numbers.size()));
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].page != entries[i - 1].page) continue;  // the first of its page
+        EXPECT_NEAR(entries[i].boxMm.top() - entries[i - 1].boxMm.top(), kEntryMm, 0.5)
+            << entries[i].text.toStdString();
+    }
+
+    EXPECT_EQ(pdf.find(QStringLiteral("документов"), 0), nullptr) << "no count at the page break";
+    const PdfWord* countText = pdf.find(QStringLiteral("документов"), 1);
+    ASSERT_NE(countText, nullptr);
+    EXPECT_EQ(entries.back().page, 1);
+    EXPECT_GT(countText->boxMm.top(), entries.back().boxMm.top()) << "after the last entry";
+    EXPECT_EQ(countsOf(pdf), QStringList({"25"}));
 }
 
 // Each period's report is offered a file of its own, named by the period
@@ -218,10 +334,7 @@
     chooseStatus(window, 0);
     for (const auto& period : periods) {
         SCOPED_TRACE(period.offered);
-        for (auto [control, text] : {std::pair{D1_ENTRY, period.first}, std::pair{D2_ENTRY, period.last}}) {
-            typeInto(window, control, QLatin1String(text));
-            if (!*text) QTest::keyClick(lineEditOf(window, control), Qt::Key_Delete);
-        }
+        enterPeriod(window, QLatin1String(period.first), QLatin1String(period.last));
         const StartedReport& report = print(window);
         ASSERT_TRUE(settleUntil([&] { return previewOn(report.thread) != nullptr; }));
         QPrintDialog* dialog = askToPrint(*previewOn(report.thread));
@@ -239,7 +352,7 @@
 // page, with one count.
 TEST_F(IssuedReport, AnotherPeriodWindowChangingThePeriodDuringAReportLeavesTheReportAsItStarted) {
     QStringList numbers;
-    for (int number = 1; number <= 25; ++number) {
+    for (int number = 101; number <= 125; ++number) {
         store(number, 1 + number % 28);
         numbers.append(QString::number(number));
     }
